The Chord Maker tests on removing chords promise more than they check. After a failed removal, the test looks for a leftover file under one fixed name, `chrdbs.new`, so a leftover under another name passes. The browsing cases claim that the library was left alone, yet rewriting it with the same chords would pass too. The removal tests also ignore `chrdbs.old`, the user's only way back after a mistaken removal. Make these tests notice stray files, needless rewrites and a missing or wrong previous copy, including after repeated, declined and failed removals. The program itself stays as it is.

The weakest check is in `AFailedRemovalIsReportedAndTheLibraryStaysWhole`. It plans a fault at `FileStep::Rename`, runs the removal and then expects that `chrdbs.new` cannot be read. That expectation means something only if the replacement really goes through a file called `chrdbs.new`. As far as I know the program, `PosixFileSystem::replace` writes the new file under a hidden name of its own and promises that no new file is left after a failure. So the test asks about a name that is probably never used, and it would stay green if the clean-up stopped working.

The second weakness is in `expectBrowsing`. Its comment says that the cases without a removal prove that the file was left alone. The check below it only compares the bytes of `chrdbs.dat` with `libraryOf(c.chords, c.removed)`. Equal bytes do not show that nothing was written, because a rewrite with the same records gives the same bytes.

That difference matters to a user, because every change of the library keeps the previous file as `chrdbs.old`. A needless rewrite would replace the copy from the last real change with a copy of the present library. The chord that was removed by mistake would then be gone from both files. A check that sees only `chrdbs.dat` cannot notice this.

The third gap has the same root. The tests that do remove a chord, namely the one with 112 chords, the two removing browsing cases and `RemovalActsOnTheChordSelectedWhenDWasTyped`, compare only the new library. If the previous library were no longer kept, all of them would still pass. The kept copy is half of what a removal does on the disk, so I want it compared wherever a removal is compared.

Take the browsing case "d then n leaves" with 12 chords. Suppose the answer n wrongly wrote the library again. `chrdbs.dat` would hold `libraryOf(12)` before and after, so the present line compares equal texts and passes. Under the new lines `c.removed` is 0, so the case also expects that `chrdbs.old` does not exist. The rewrite would have created it, and the case fails.

For the failed removal, suppose the clean-up is broken and a file such as `.chrdbs-1` stays behind. The name is only my example. Today `folder.read("chrdbs.new")` returns nothing, `EXPECT_FALSE` is satisfied and the test passes. With the names in the folder compared before and after, the second listing has one name more than the first, and the test fails while printing both.

I could correct the name in the existing check, but then the test would depend on how the file system seam builds its temporary names. A later change of that scheme would make the check empty again without anyone noticing. Comparing `listingOf(folder.path())` with its value from before the removal needs no knowledge of the name. I take the first listing after the `Harness` has started, so anything that start-up might put into the folder counts on both sides. I also compare two listings with each other instead of writing one out, so the test does not depend on how the listing ends its lines.

For the pair of library files I prefer one small helper, `expectLibrary`, to repeating two comparisons in each test. It takes the current text and, optionally, the previous one. `CurrentFolder::read` already returns an optional, so an absent copy and a wrong copy are covered by the same comparison. Leaving the second argument out means that no `chrdbs.old` may exist, which is exactly what the cases without a removal need. The file then uses `std::optional` by name, so it includes `<optional>` itself.

In `expectBrowsing` the expected previous copy depends on `c.removed`. When a chord goes, the copy must be the complete library of `c.chords` chords. When none goes, there must be no copy. The `Browse` table needs no further field for this, because `removed` already says which of the two applies. The old comment claimed too much, so it has to say what each of the two checks contributes.

One removal does not show which library the copy comes from, since there is only one earlier state. I therefore want a test with two removals in a row. It starts from `libraryOf(4)`. After the first `d` and `y` the library is `libraryOf(4, 1)` and the copy is `libraryOf(4)`. After the second, K3 and K4 are left and the copy must be `libraryOf(4, 1)`. A program that kept the copy only when none existed would still show `libraryOf(4)` there and fail.

The same test can go on to a declined removal. At that point a copy already exists, which the browsing cases never have, because each of them starts in a fresh folder. Answering n must leave both files as the second removal left them. A needless rewrite would turn the copy into the two remaining chords, so this is where the loss for the user becomes directly visible. The list of two chords is better passed as an explicit `std::vector<int>`, since `libraryOf` also accepts a count.

The failed removal should also start with a `chrdbs.old` in the folder. I give it `libraryOf(5)`, which differs from the library of 12, so a mix-up of the two files cannot go unseen. After the fault at the rename, `chrdbs.dat` must still be `libraryOf(12)` and the copy must still be `libraryOf(5)`. If the copy were changed before the rename failed, the user would lose the earlier library without having gained anything.

Once the report is dismissed and the cursor moves again, it is worth trying the same removal a second time. A planned fault fires once, so this attempt should succeed. It should leave `libraryOf(12, 1)` with `libraryOf(12)` as the copy, replacing the five chords from before. The folder holds the same two names as at the start, so the listing taken there serves for this comparison as well. This shows that a failure does not block later changes of the library.

I deliberately keep the fault at the first `FileStep::Rename` and do not walk through the other steps. How each step behaves belongs to the tests of the file system, while this file is about what the Chord Maker leaves behind. The screen checks, the key scripts already there and the check of the arrows stay. The fixed-name check on `chrdbs.new` gives way to the listing, which covers that name too, so nothing the tests catch today gets past them.

@@ -3,6 +3,7 @@
 // a picked chord into the tab.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "chords/ChordMaker.h"
@@ -47,6 +48,17 @@
 std::string libraryOf(int count, int except = 0)
 {
     return libraryOf(firstChords(count, except));
+}
+
+// Checks the library on the disk together with chrdbs.old, the copy of the library from before its
+// last change. Without `previous` there must be no such copy. That is how a test sees that nothing
+// was written at all: a rewrite with the same chords would leave chrdbs.dat equal, but it would
+// also leave a copy.
+void expectLibrary(const CurrentFolder& folder, const std::string& current,
+                   const std::optional<std::string>& previous = std::nullopt)
+{
+    EXPECT_EQ(folder.read("chrdbs.dat"), current);
+    EXPECT_EQ(folder.read("chrdbs.old"), previous);
 }
 
 // Asks for both the triangle and its green colour. The marker blinks, so this is true only while
@@ -138,8 +150,8 @@
     EXPECT_EQ(h.text(13, 66, 7), " [Add]║");
     h.run("C<wait>d<wait>y");
     // K110 to K112 have no slot, yet rewriting the file for the removal of K1 must carry them
-    // over.
-    EXPECT_EQ(folder.read("chrdbs.dat"), libraryOf(112, 1));
+    // over, and the copy of the library from before must hold them too.
+    expectLibrary(folder, libraryOf(112, 1), libraryOf(112));
 }
 
 // Presses in one "<wait>" group arrive together: one an arrow held while
@@ -173,9 +185,14 @@
     // (y/n)" has 19 characters and needs 11 blanks after it, and an empty prompt asks for a blank
     // row.
     EXPECT_EQ(h.text(23, 1, 30), std::string(c.prompt) + std::string(30 - std::string_view(c.prompt).size(), ' '));
-    // When `removed` is 0 this expects the complete library, so the cases without a removal also
-    // prove that the file was left alone.
-    EXPECT_EQ(folder.read("chrdbs.dat"), libraryOf(c.chords, c.removed));
+    // A removal keeps the complete library as the previous one. The cases without a removal expect
+    // the complete library and no previous one: the first shows that no chord was lost, the second
+    // that the file was not even written again.
+    const std::string complete = libraryOf(c.chords);
+    if (c.removed != 0)
+        expectLibrary(folder, libraryOf(c.chords, c.removed), complete);
+    else
+        expectLibrary(folder, complete);
 }
 
 TEST(ChordMaker, Browsing)
@@ -224,7 +241,24 @@
     // The second Down comes while the question waits. K2 was selected when d was typed, so K2 has
     // to go and not K3.
     Harness h("C<wait><Down><wait>d<wait><Down><wait>y");
-    EXPECT_EQ(folder.read("chrdbs.dat"), libraryOf(3, 2));
+    expectLibrary(folder, libraryOf(3, 2), libraryOf(3));
+}
+
+TEST(ChordMaker, EachRemovalKeepsTheLibraryFromJustBeforeIt)
+{
+    CurrentFolder folder{{"chrdbs.dat", libraryOf(4)}};
+    Harness h("C<wait>d<wait>y");
+    expectLibrary(folder, libraryOf(4, 1), libraryOf(4));
+    // K2 is the first chord now and goes next. The copy has to move on with it: the four chords of
+    // the start are no longer the library from just before.
+    h.run("C<wait>d<wait>y");
+    // The vector is named, because a bare {3, 4} could also be meant as a count and an exception.
+    const std::string lastTwo = libraryOf(std::vector<int>{3, 4});
+    expectLibrary(folder, lastTwo, libraryOf(4, 1));
+    // A declined removal writes nothing. A needless rewrite would show here as a copy that holds
+    // the last two chords, with K2 lost from both files.
+    h.run("C<wait>d<wait>n");
+    expectLibrary(folder, lastTwo, libraryOf(4, 1));
 }
 
 TEST(ChordMaker, EnterOnAChordInsertsItAtTheCursor)
@@ -325,19 +359,29 @@
 
 TEST(ChordMaker, AFailedRemovalIsReportedAndTheLibraryStaysWhole)
 {
-    CurrentFolder folder{{"chrdbs.dat", libraryOf(12)}};
+    // The copy from an earlier change holds fewer chords than the library, so a mix-up of the two
+    // files cannot go unseen.
+    CurrentFolder folder{{"chrdbs.dat", libraryOf(12)}, {"chrdbs.old", libraryOf(5)}};
     Harness h("");
+    const std::string namesBefore = listingOf(folder.path());
     // The failure is set to strike at the rename, the step at which the shortened library would
     // take the place of the old one.
     h.files().failAt(FileStep::Rename);
     h.run("C<wait>d<wait>y");
     EXPECT_EQ(h.text(23, 37, 12), "*Disk Error*");
-    EXPECT_EQ(folder.read("chrdbs.dat"), libraryOf(12));
-    // The failed removal must not leave its new file behind in the folder.
-    EXPECT_FALSE(folder.read("chrdbs.new"));
+    // The earlier copy stays as well: it gives way only to a change that succeeds.
+    expectLibrary(folder, libraryOf(12), libraryOf(5));
+    // The failed removal must not leave its new file behind in the folder. The file system chooses
+    // the name of that file, so all the names are compared and none is asked for.
+    EXPECT_EQ(listingOf(folder.path()), namesBefore);
     EXPECT_TRUE(arrowsMoveTheCursor(h.editor()));
     h.run("x<wait><Down>");
     EXPECT_EQ(h.state().cursorRow, 2);
+    // The planned failure strikes once, so the same removal succeeds now. It replaces the earlier
+    // copy and leaves no other file either.
+    h.run("C<wait>d<wait>y");
+    expectLibrary(folder, libraryOf(12, 1), libraryOf(12));
+    EXPECT_EQ(listingOf(folder.path()), namesBefore);
 }
 
 TEST(ChordMaker, ADamagedLibraryIsReportedAndLeftAsItWas)
